The receive batch tests can give a wrong verdict in both directions. When an expected receive event does not come in time, the test body ends quietly and GoogleTest still counts the test as passed, so a driver that holds bytes back for too long goes unnoticed. The deadline test can also fail a correct driver, because its clock starts only after the batch has been asked for.

A wait for receive events that does not end with the expected count should fail the test and say what did arrive. The measured time should cover the whole batch. The existing expectations and time limits should stay.

The tests run under GoogleTest, but all five waits for receive events use Qt Test macros: `QTRY_COMPARE` three times in the first test, and `QTRY_COMPARE_WITH_TIMEOUT` once in each of the other two. When such a macro gives up, it records the failure with Qt Test and executes a plain `return` from the test body. GoogleTest is not told about it, and it takes a test body that returns without a failed assertion for a pass.

That hits exactly what these tests exist for. The checks behind a wait, such as the one on `events[1]`, are real GoogleTest expectations, but they are skipped when the wait fails. A driver that never hands over the awaited bytes therefore skips every check that could have exposed it.

The batch limit test makes this concrete. It calls `port.awaitBytes(40)`, writes eight bytes and allows 2000 ms for one event. Suppose the driver lost its limit and really waited for forty bytes, which the comment puts at 4.1 s. At 2000 ms `events.size()` is 0, the macro fails inside Qt Test, the body returns before `EXPECT_EQ(events[0].size(), 8)`, and GoogleTest reports success. With a proper assertion, the same driver fails the test with a message that one event was expected and none came.

It is possible that the test program's `main` or a listener forwards Qt Test failures to GoogleTest, and that would be worth checking. I consider it unlikely, and the tests should not depend on it anyway. A GoogleTest assertion at the place of the wait is correct with or without such forwarding.

I want one helper in the fixture that runs the event loop until enough events have come and returns a `testing::AssertionResult`. The tests then write `ASSERT_TRUE(eventsReach(2))`. The assertion has to stand in the test body: a fatal assertion inside a void helper would leave only the helper, and the body would go on to index `events` out of range. Returning the result keeps the early exit that the later `events[...]` accesses need.

For the waiting itself, `QTest::qWaitFor` is the right tool. It comes with the `QTest` header that the tests already use, it processes events like the macros do, and it simply returns a bool without touching Qt Test's failure state. Following each macro with a separate `ASSERT_EQ` would not help, because the macro returns before that line is reached.

The predicate should be `events.size() >= count`, followed by an exact comparison. If two events arrive in one pass of the event loop where one was expected, the count can never come back down, so waiting for equality would only use up the whole timeout before failing. Stopping at "at least" and then demanding equality gives the same verdict sooner. It also keeps the strictness of the present comparison, since too many events are still a failure.

The failure message should carry more than two numbers. For a batching driver the interesting question is how the bytes were split, so I list the events as hex with one pair of brackets each. If the five awaited bytes stopped short and only `02 03 04` came, the count would already have reached 2, and the existing comparison of `events[1]` would report it. If nothing came after the first byte, the message shows `[01]` together with the time waited. An empty list reads "none", so that it does not look like a truncated message.

The deadline test has a second fault, which works in the opposite direction. It calls `port.awaitBytes(5)` first and starts `sinceAsked` afterwards, yet it requires at least 600 ms on that clock. The driver's deadline timer probably starts inside `awaitBytes()`. If the process is suspended for 30 ms between the two statements, and the batch is handed over promptly at 600 ms after the request, the clock shows about 570 ms and `EXPECT_GE` fails although the driver did nothing wrong.

Starting the clock before the request removes that. In the same example it shows at least 600 ms, because the measured span now contains the whole batch, including any delay before the bytes are written. Lowering the bound to leave some slack would also hide the flakiness, but it would weaken the check against a driver that hands over too early. The reverse order costs only that a delay before the request counts in the driver's favour, and that delay is normally negligible.

The time limits stay as they are. `QTRY_COMPARE` allows 5000 ms by default, so I make that the helper's default, and it also covers the deadline test, which names 5000 explicitly today. The batch limit test has to keep its own 2000 ms, because 5000 ms would exceed the 4.1 s that forty bytes would take and would let an unlimited batch through. Nothing about the port settings or the bytes written needs to change.

These tests already pin down the driver's behaviour, so I add no further case. What needs care is that each wait has a visible assertion around it and that no `QTRY_` macro remains in these bodies. I leave a comment on the helper that explains why, since the macros look natural next to `QTest` and somebody could easily bring them back. A useful manual check is to ask for one event too many in a test and confirm that GoogleTest now reports the failure with the list of received events.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -57,6 +59,35 @@
                          [this](const QByteArray &b) { events << b; });
     }
 
+    // Runs the event loop until `count` receive events have come in all; a failure tells what
+    // came instead. The tests wait with this and not with the QTRY_ macros: those report a
+    // failure to Qt Test alone and return from the test body, which GoogleTest takes for a
+    // pass.
+    testing::AssertionResult eventsReach(int count, int timeoutMs = 5000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // More events than asked for end the wait too: their number never falls again.
+        const bool came = QTest::qWaitFor([this, count] { return events.size() >= count; },
+                                          timeoutMs);
+        if (came && events.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << count << " receive event(s), got " << events.size()
+               << " after " << waited.elapsed() << " ms: " << eventsAsHex();
+    }
+
+    // The events so far, each in its own brackets: how the bytes were split among them.
+    std::string eventsAsHex() const
+    {
+        if (events.isEmpty())
+            return "none";
+        std::string text;
+        for (const QByteArray &event : events)
+            text += '[' + event.toHex(' ').toStdString() + ']';
+        return text;
+    }
+
     PseudoTerminalPair pty;
     tk4::QtSerialPortDriver port;
     QList<QByteArray> events;
@@ -65,29 +96,31 @@
 TEST_F(ReceiveBatch, AwaitedBytesComeInOneEventAndEveryByteAloneOtherwise)
 {
     ASSERT_TRUE(pty.write(QByteArrayLiteral("\x01")));
-    QTRY_COMPARE(events.size(), 1);
+    ASSERT_TRUE(eventsReach(1));
 
     port.awaitBytes(5);
     ASSERT_TRUE(pty.write(QByteArrayLiteral("\x02\x03\x04")));
     QTest::qWait(100); // the batch's deadline is 600 ms away
     EXPECT_EQ(events.size(), 1);
     ASSERT_TRUE(pty.write(QByteArrayLiteral("\x05\x06")));
-    QTRY_COMPARE(events.size(), 2);
+    ASSERT_TRUE(eventsReach(2));
     EXPECT_EQ(events[1], QByteArrayLiteral("\x02\x03\x04\x05\x06"));
 
     // The batch covered one event: the next byte comes alone again.
     ASSERT_TRUE(pty.write(QByteArrayLiteral("\x07")));
-    QTRY_COMPARE(events.size(), 3);
+    ASSERT_TRUE(eventsReach(3));
     EXPECT_EQ(events[2], QByteArrayLiteral("\x07"));
 }
 
 TEST_F(ReceiveBatch, ABatchThatStopsShortIsHandedOverAtItsDeadline)
 {
-    port.awaitBytes(5);
+    // Started before the batch is asked for: a pause between the two must not make the
+    // driver's wait look shorter than it was.
     QElapsedTimer sinceAsked;
     sinceAsked.start();
+    port.awaitBytes(5);
     ASSERT_TRUE(pty.write(QByteArrayLiteral("\x11\x12")));
-    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 5000);
+    ASSERT_TRUE(eventsReach(1));
     EXPECT_EQ(events[0], QByteArrayLiteral("\x11\x12"));
     // Five bytes and one more at 100 ms each; a timer never fires early.
     EXPECT_GE(sinceAsked.elapsed(), 600);
@@ -97,7 +130,7 @@
 {
     port.awaitBytes(40); // forty would take 4.1 s
     ASSERT_TRUE(pty.write(QByteArray(8, '\x55')));
-    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 2000);
+    ASSERT_TRUE(eventsReach(1, 2000));
     EXPECT_EQ(events[0].size(), 8);
 }
 
